In the shell list tests, Enter is the one action tried with several items selected. Trash, Shift+Delete, copy and paste, the shell menu's Delete and drags out are tried with a single item, so a list that acted on just the current item would still pass. The test named for what every selected item allows also selects one item at a time. Please cover these actions with more than one item selected, checking that the whole selection is handled and that unselected files stay untouched. Users rely on this when they move or delete files in bulk.

The shell list promises that its commands work on the selection, not on one row. Its header says that RunItemCommand runs on the selected items and that GetSelectionEffects answers the effects every selected item allows. The tests hold it to that promise in one place, the Enter test, which selects a.png, adds c.txt and expects both names to be opened. For the other actions, the tests I am changing or adding beside work with one item.

The clearest case is ADragOutOffersWhatEverySelectedItemAllows. Its name speaks of every selected item, but each entry in its cases array holds a single `const char* item`, and the loop calls setCurrentIndex for that one row. With one row selected, the current item and the selection are the same thing. The test therefore cannot distinguish a list that asks every selected item from one that asks only the current item.

RightClickShowsTheShellMenuInsteadOfTheOwnOne has the same limit, because it selects c.txt and goes on from there. The keyboard tests for Delete, Shift+Delete, copy and paste end with checks on c.txt alone. A regression that passed only the current item's id list to a command would leave these tests passing, while a user who selected twenty files would see one of them go to the trash.

Every new case needs a way to extend a selection without replacing it. The Enter test already does this with selectionModel()->select and the Select and Rows flags. I move that call into a fixture helper, AddToSelection, placed next to Select, and let the Enter test use it. The flags then stand in one place, and the Enter test does exactly what it does today.

The helper is static and takes the list and a row, where Select takes a caption and always acts on list_. The drag tests build their own OfferedEffectsList and SelfDropList objects and find rows with RowIn, so a helper tied to list_ would have to be written a second time for them. Passing a row lets fixture tests call it with RowOf and drag tests call it with RowIn.

I considered adding a second file to the existing single-item tests instead of writing new ones. That would make them harder to diagnose: when a delete test fails, it helps to know whether deleting fails at all or fails only for several items. For the keyboard, the menu and the drop I therefore write separate tests. The drag-out test is already a table, so there I widen the entries and keep both existing ones.

For Delete, the new test selects c.txt, adds a.png and presses the key. If the list acted on the current item alone, a.png would still be in Work, and the check on that file would fail. With the whole selection handled, both files lie in the trash's files folder and the captions are sub, .hidden.png and B.JPG. Comparing the complete caption list also shows that the unselected rows survive.

The Delete test also expects fills_ to be 1. RunItemCommand is declared as refreshing afterwards, so one command over two files should cost one refill, not one per file. The folder watcher's own notices should not disturb this count, because they only start the change timer, and the test does not run the event loop long enough for that timer to fire. I reset fills_ just before the key press so that the initial fill is not counted.

For copy and paste I give a.png and c.txt different contents, "first" and "second". With the fixture's default content, both files hold "data", and a paste that wrote one file's bytes under both names would go unnoticed. The sub folder also starts with kept.txt, which the test does not select. After the paste the list holds three rows, and after Shift+Delete on the two pasted files only kept.txt remains.

The same test checks that the originals in Work are still there after the Shift+Delete in sub. The copies and the originals share their names, so this confirms that the deletion applies to the listed folder. I look up the pasted rows with ASSERT_GE before selecting them, since continuing with a row of -1 would give an invalid index and a confusing failure later.

For the shell menu I click on a.png, which is both selected and current, with c.txt added to the selection. Clicking on an unselected item raises a different question, namely whether the click changes the selection, and I do not want to mix that in here. ChooseInNextMenu triggers the Delete command as the existing menu test does. Both files must then be gone, while B.JPG stays in the list.

In the drag-out table the single item becomes a QStringList. The existing entries keep their results: a.png in Work gives copy, move and link, which is 1 | 2 | 4 = 7, and status under the process's folder in /proc gives copy and link, which is 1 | 4 = 5. The new entries are a.png with the folder sub, expecting 7, and status with stat, expecting 5. I add the item names to the trace, because two entries now share each folder.

These entries do not mix an item that can move with one that cannot, because the tested difference comes from whether the folder is writable, and all items of one list share that folder. They still check that adding a file or a folder to the selection neither loses nor invents an effect. The desktop's virtual items might provide a true mix, but their exact attributes would have to be checked first, so I leave them out.

The drop itself gets one more test with SelfDropList. It selects a.png and c.txt, releases with the right button over sub and holds no modifier, which the existing table already shows to be a move for a.png alone. Both files must end up in sub and leave Work, B.JPG must stay where it is, and no message box may appear. The new checks rest on the header's promises and on single-item behaviour already tested, so the list itself should need no change.

@@ -73,6 +73,12 @@
     int RowOf(const QString& caption) const { return static_cast<int>(Captions().indexOf(caption)); }
     void Select(const QString& caption) {
         list_.setCurrentIndex(list_.Items().index(RowOf(caption), 0));
+    }
+    // Selects the row beside those already selected; the current item stays the same. It takes the
+    // list because the drag tests use lists of their own.
+    static void AddToSelection(TQsShellList& list, int row) {
+        list.selectionModel()->select(list.Items().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void PostNotice() {
         // Posting and then processing sends the notice through the event loop, the way a real
@@ -362,8 +368,7 @@
     Select("a.png");
     // Rows are added to the selection, so Enter opens both a.png and c.txt; the names are sorted
     // because the opening order is not checked.
-    list_.selectionModel()->select(list_.Items().index(RowOf("c.txt"), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(list_, RowOf("c.txt"));
     QTest::keyClick(&list_, Qt::Key_Return);
     opened.names.sort();
     EXPECT_EQ(opened.names, (QStringList{"a.png", "c.txt"}));
@@ -494,6 +499,45 @@
     EXPECT_EQ(RowOf("c.txt"), -1);
 }
 
+TEST_F(ShellList, DeleteMovesEverySelectedFileToTheTrashWithOneRefresh) {
+    Show(Work());
+    Select("c.txt");
+    AddToSelection(list_, RowOf("a.png"));
+    fills_ = 0;
+    QTest::keyClick(&list_, Qt::Key_Delete);
+    for (const char* name : {"a.png", "c.txt"}) {
+        EXPECT_FALSE(fs::exists(Work() / name)) << name;
+        EXPECT_TRUE(fs::exists(home_.Trash() / "files" / name)) << name;
+    }
+    EXPECT_EQ(fills_, 1) << "one command, one refresh";
+    EXPECT_EQ(Captions(), (QStringList{"sub", ".hidden.png", "B.JPG"}));
+}
+
+TEST_F(ShellList, CopyPasteAndShiftDelTakeEverySelectedFile) {
+    // Different contents show that each pasted file got its own bytes.
+    MakeFile(Work() / "a.png", "first");
+    MakeFile(Work() / "c.txt", "second");
+    MakeFile(Work() / "sub" / "kept.txt");
+    Show(Work());
+    Select("a.png");
+    AddToSelection(list_, RowOf("c.txt"));
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    list_.SetFolder(ShellGetIdListFromPath((Work() / "sub").string()));
+    QTest::keyClick(&list_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(testing::ReadFileBytes(Work() / "sub" / "a.png"), "first");
+    EXPECT_EQ(testing::ReadFileBytes(Work() / "sub" / "c.txt"), "second");
+    EXPECT_EQ(list_.Items().Count(), 3);
+    ASSERT_GE(RowOf("a.png"), 0);
+    ASSERT_GE(RowOf("c.txt"), 0);
+    // Shift+Delete removes both copies; the unselected file and the originals stay.
+    Select("a.png");
+    AddToSelection(list_, RowOf("c.txt"));
+    QTest::keyClick(&list_, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Captions(), QStringList{"kept.txt"});
+    EXPECT_TRUE(fs::exists(Work() / "a.png"));
+    EXPECT_TRUE(fs::exists(Work() / "c.txt"));
+}
+
 TEST_F(ShellList, RightClickShowsTheShellMenuInsteadOfTheOwnOne) {
     Show(Work());
     Select("c.txt");
@@ -519,6 +563,21 @@
     QApplication::sendEvent(list_.viewport(), &click);
     EXPECT_TRUE(own.isVisible());
     own.hide();
+}
+
+TEST_F(ShellList, AShellMenuCommandRunsOnEverySelectedFile) {
+    Show(Work());
+    Select("a.png");
+    AddToSelection(list_, RowOf("c.txt"));
+    const QPoint onItem = list_.visualRect(list_.Items().index(RowOf("a.png"), 0)).center();
+    bool shown = false;
+    testing::ChooseInNextMenu(kFirstShellCommandId + kCmdDelete, shown);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, onItem, list_.viewport()->mapToGlobal(onItem));
+    QApplication::sendEvent(list_.viewport(), &click);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fs::exists(Work() / "a.png"));
+    EXPECT_FALSE(fs::exists(Work() / "c.txt"));
+    EXPECT_EQ(Captions(), (QStringList{"sub", ".hidden.png", "B.JPG"}));
 }
 
 // A list taking drops directly: Qt delivers a drop only to the target of a running drag.
@@ -652,17 +711,23 @@
     // where nothing can be written, move is left out.
     const struct {
         fs::path folder;
-        const char* item;
+        // The first is made the current item, the others are added to the selection.
+        QStringList items;
         uint32_t offered;
-    } cases[] = {{Work(), "a.png", kDropEffectCopy | kDropEffectMove | kDropEffectLink},
-                 {readOnly, "status", kDropEffectCopy | kDropEffectLink}};
+    } cases[] = {{Work(), {"a.png"}, kDropEffectCopy | kDropEffectMove | kDropEffectLink},
+                 {Work(), {"a.png", "sub"}, kDropEffectCopy | kDropEffectMove | kDropEffectLink},
+                 {readOnly, {"status"}, kDropEffectCopy | kDropEffectLink},
+                 {readOnly, {"status", "stat"}, kDropEffectCopy | kDropEffectLink}};
     for (const auto& drag : cases) {
         SCOPED_TRACE(drag.folder);
+        SCOPED_TRACE(drag.items.join(", ").toStdString());
         OfferedEffectsList list;
         ShowListOf(list, drag.folder);
-        const int row = RowIn(list, drag.item);
-        ASSERT_GE(row, 0);
-        list.setCurrentIndex(list.Items().index(row, 0));
+        for (const QString& item : drag.items) {
+            ASSERT_GE(RowIn(list, item), 0) << item.toStdString();
+        }
+        list.setCurrentIndex(list.Items().index(RowIn(list, drag.items.first()), 0));
+        for (const QString& item : drag.items.mid(1)) AddToSelection(list, RowIn(list, item));
         // The effects worked out from the selection match those passed to the drag.
         EXPECT_EQ(list.GetSelectionEffects(), drag.offered);
         list.DoOleDrag(0);
@@ -716,6 +781,24 @@
     }
 }
 
+TEST_F(ShellList, EverySelectedFileDraggedOntoAFolderItemMovesIntoIt) {
+    testing::ScopedMessageBoxes boxes;
+    SelfDropList list;
+    ShowListOf(list, Work());
+    list.setCurrentIndex(list.Items().index(RowIn(list, "a.png"), 0));
+    AddToSelection(list, RowIn(list, "c.txt"));
+    list.releasePoint = list.visualRect(list.Items().index(RowIn(list, "sub"), 0)).center();
+    list.modifiers = Qt::NoModifier;
+    list.DoOleDrag(1);
+    EXPECT_TRUE(list.dropAccepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const char* name : {"a.png", "c.txt"}) {
+        EXPECT_TRUE(fs::exists(Work() / "sub" / name)) << name;
+        EXPECT_FALSE(fs::exists(Work() / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(Work() / "B.JPG")) << "an unselected file stays";
+}
+
 }  // namespace
 }  // namespace vantrel
 
